The contract of desktopConfig and tunnelConfig says that a location's own object is never changed, but the tests hardly hold them to it. The full TUN test compares the location before and after the call. The full proxy test does not, and the outbound test would even pass if location and result changed together. Please make the tests show that a location survives each combination of the proxy, ru-direct and windows switches. They should also show that later writes to a configuration or its location do not reach the other, and that rejected input stays as it was.

The header for this code promises that the location's own object is never changed. That promise matters because the application presumably keeps one location and derives a new configuration from it whenever the person switches between TUN and proxy mode or flips ru-direct. If one run leaves something behind in the location, the next run starts from wrong data, and the fault shows up far from its cause.

The parameter is a const reference, which might seem to settle the matter, but it does not quite. A json::Value shares its arrays and objects between copies until one of them is written to. The configuration is therefore probably a cheap copy that shares containers with the location, and the separation depends on each nested write detaching its container first. That is behaviour worth testing, because the compiler does not check it.

At present the promise is tested directly at the start of TunModeWritesTheWholeConfiguration, where the location is encoded before the call for a later comparison. The matching proxy test ends with a single comparison of the encoded result against want and does not look at the location again. So the mode that rewrites inbound tags inside the rules has no such direct check in its main test.

Two other tests are weak for a related reason. ExistingDnsOutboundIsNotAddedTwice compares the outbounds of out with the outbounds of location after the call. Its location has two outbounds, dns-out and p. Suppose a faulty desktopConfig appended a third outbound to a container that both values share. Both sides would then encode to the same three entries, and the comparison would pass. Once the location is also compared with its text from before the call, the same fault fails, because two entries have become three.

DnsDefaultsFillOnlyWhatIsMissing hides the fault in another way, because it decodes the fixture separately for each mode. Take the case where dns is null. TUN mode must produce a full section and proxy mode must leave null. If the TUN run wrote its section into the location, the present lines would not notice, since the proxy run gets a newly decoded value. With one location serving both runs, the comparison after the TUN run fails, and the proxy run would also find a full section where null is expected.

I want the check to sit where the call is made, so that a test gets it without repeating three lines. A small helper, configure, encodes the location, calls desktopConfig, compares the encoded location with the earlier text and returns the result. It takes the same arguments with the same default for windows, so replacing a call does not change what the test asks for. The failure message names the three switches, because the reported line will be inside the helper and not in the calling test.

I compare encoded text and not the values themselves. The encoder keeps key order and the written form of numbers, so a key that moved or a number that was rewritten counts as a change. This also matches how the existing TUN test makes its comparison.

The helper alone covers only what happens during the call. It says nothing about two values that still share a container afterwards, so I also want tests that write to one side and look at the other. A second helper, overwriteSections, changes the tag of the first outbound, the outboundTag of the last rule, the list of DNS servers and the handshake value in policy. All of these lie below the top level, where sharing is most likely. Both the location and its configuration have these places, so the same function serves in both directions.

These checks belong in a parameterized suite over the switches. Three booleans give eight combinations, and I list all eight by name so that a failing test says which one broke. Looping inside one test would be shorter, but it would mix the failures of different modes. The windows switch probably has no effect in proxy mode, yet including those combinations costs almost nothing and needs no assumption about that.

The first test of the suite runs one mode on a location and then goes through the eight modes on the same object. Each result must have the same text as the result for a newly decoded location. For example, a run with ru-direct off followed by a run with it on must still contain the domain:ru rule. If the first run had removed that rule from the shared list, the second result would lack it, while the fresh one would have it.

The other two tests cover the writes. After writing to the result, the location must encode as before, and a new run must give the original text again. After writing to the location, the earlier result must keep its text, while a new run must differ. Each test also asserts that the writes reached their target with EXPECT_NE, because otherwise a helper that changed nothing would make the isolation checks pass without meaning.

tunnelConfig makes the same promise and needs its own short test. I run it with ru-direct off and on over one location and compare the text after each call. I do not write into its result there, because that would rest on details of its output that I would first have to confirm.

Rejected input deserves the same attention, because a function that throws halfway may already have written something. In WrongTypesAreTypeErrors the fixture is decoded inside the try block, so nothing remains to inspect. If I decode it once per case, the catch block can compare the location with c.config. For an input such as outbounds holding the text x, the fixture is already in the encoder's compact spelling, so it can serve directly as the expected text. Both modes then also receive the same object.

I also use configure for the sniffing cases, where one location goes through TUN mode and then proxy mode, for the retagging call, and for the ru-direct call that runs with the switch off, since that is where rules are removed. The existing expectations in these tests stay as they are. I need no new include, and nothing outside the tests has to change, because the checks only hold the code to what its header already states.

@@ -73,6 +73,26 @@
 const char* kOutbounds =
     R"([{"tag":"proxy","protocol":"vless","settings":{"vnext":[{"address":"de.example.net",)"
     R"("port":443,"users":[{"id":"u","level":12345678901234567890}]}]}},{"tag":"direct","protocol":"freedom"})";
+
+// Runs desktopConfig and checks on the way that the location is left as it was. The comparison is
+// by encoded text, so a moved key or a rewritten number counts as a change as well.
+Value configure(const Value& location, bool proxy, bool ruDirect, bool windows = true) {
+  const std::string before = json::encode(location);
+  Value out = desktopConfig(location, proxy, ruDirect, windows);
+  EXPECT_EQ(json::encode(location), before)
+      << "the location changed: proxy " << proxy << ", ruDirect " << ruDirect << ", windows "
+      << windows;
+  return out;
+}
+
+// Writes into sections that kLocation and its configuration have in common. Every write goes below
+// the top level, where the two may still share a container.
+void overwriteSections(Value& config) {
+  config.find("outbounds")->items()[0].set("tag", "changed");
+  config.find("routing")->find("rules")->items().back().set("outboundTag", "changed");
+  config.find("dns")->find("servers")->push("9.9.9.9");
+  config.find("policy")->find("levels")->find("0")->set("handshake", 5);
+}
 
 TEST(DesktopConfig, TunModeWritesTheWholeConfiguration) {
   const Value location = J(kLocation);
@@ -110,7 +130,82 @@
       R"({"type":"field","domain":["domain:ru"],"outboundTag":"direct"},)"
       R"({"type":"field","ip":["10.0.0.0/8"],"outboundTag":"direct"}]},)"
       R"("dns":{"servers":["8.8.8.8"],"hosts":{"a.example":"10.0.0.1"}},"policy":{"levels":{"0":{"handshake":4}}}})";
-  EXPECT_EQ(json::encode(desktopConfig(location, true, true)), want);
+  EXPECT_EQ(json::encode(configure(location, true, true)), want);
+}
+
+struct ModeCase {
+  // Becomes the suffix of the test's name.
+  const char* name;
+  bool proxy;
+  bool ruDirect;
+  bool windows;
+};
+
+// Every combination of the three switches.
+const ModeCase kModes[] = {
+    {"Tun", false, false, true},
+    {"TunRuDirect", false, true, true},
+    {"TunOtherSystem", false, false, false},
+    {"TunRuDirectOtherSystem", false, true, false},
+    {"Proxy", true, false, true},
+    {"ProxyRuDirect", true, true, true},
+    {"ProxyOtherSystem", true, false, false},
+    {"ProxyRuDirectOtherSystem", true, true, false},
+};
+
+class LocationIsolation : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(LocationIsolation, LaterRunsStartFromTheSameLocation) {
+  const ModeCase& first = GetParam();
+  const Value location = J(kLocation);
+  configure(location, first.proxy, first.ruDirect, first.windows);
+  // The same object goes through all modes in turn, and each result must match that of a location
+  // which no other run has seen.
+  for (const ModeCase& next : kModes) {
+    const Value fresh = J(kLocation);
+    EXPECT_EQ(json::encode(configure(location, next.proxy, next.ruDirect, next.windows)),
+              json::encode(desktopConfig(fresh, next.proxy, next.ruDirect, next.windows)))
+        << next.name << " after starting with " << first.name;
+  }
+}
+
+TEST_P(LocationIsolation, WritesToTheResultStayOutOfTheLocation) {
+  const ModeCase& c = GetParam();
+  const Value location = J(kLocation);
+  const std::string before = json::encode(location);
+  Value out = configure(location, c.proxy, c.ruDirect, c.windows);
+  const std::string want = json::encode(out);
+  overwriteSections(out);
+  // Without this the checks below could pass because nothing was written at all.
+  EXPECT_NE(json::encode(out), want);
+  EXPECT_EQ(json::encode(location), before);
+  EXPECT_EQ(json::encode(configure(location, c.proxy, c.ruDirect, c.windows)), want);
+}
+
+TEST_P(LocationIsolation, WritesToTheLocationStayOutOfTheResult) {
+  const ModeCase& c = GetParam();
+  Value location = J(kLocation);
+  const std::string before = json::encode(location);
+  const Value out = configure(location, c.proxy, c.ruDirect, c.windows);
+  const std::string want = json::encode(out);
+  overwriteSections(location);
+  EXPECT_NE(json::encode(location), before);
+  EXPECT_EQ(json::encode(out), want);
+  // Only a new run takes up what was written.
+  EXPECT_NE(json::encode(configure(location, c.proxy, c.ruDirect, c.windows)), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LocationIsolation, testing::ValuesIn(kModes),
+    [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
+TEST(TunnelConfig, LeavesTheLocationAsItWas) {
+  const Value location = J(kLocation);
+  const std::string before = json::encode(location);
+  for (bool ruDirect : {false, true}) {
+    tunnelConfig(location, ruDirect);
+    EXPECT_EQ(json::encode(location), before) << "ruDirect " << ruDirect;
+  }
 }
 
 // With nothing to carry over, missing sections are appended in a fixed order, which the exact text
@@ -165,9 +260,9 @@
 TEST_P(Sniffing, ComesFromTheFirstSocksInbound) {
   const SniffCase& c = GetParam();
   Value location = J(std::string(R"({"inbounds":)") + c.inbounds + "}");
-  Value tun = desktopConfig(location, false, true);
+  Value tun = configure(location, false, true);
   EXPECT_EQ(json::encode(*tun.find("inbounds")->items()[0].find("sniffing")), c.tun);
-  Value proxy = desktopConfig(location, true, true);
+  Value proxy = configure(location, true, true);
   const Value* s = proxy.find("inbounds")->items()[0].find("sniffing");
   // A missing sniffing key gives a null pointer, which is mapped to the empty text the cases use
   // for "none".
@@ -203,7 +298,9 @@
 TEST(DesktopConfig, ExistingDnsOutboundIsNotAddedTwice) {
   Value location = J(
       R"({"outbounds":[{"tag":"dns-out","protocol":"dns","settings":{"x":1}},{"tag":"p","protocol":"trojan"}]})");
-  Value out = desktopConfig(location, false, true);
+  // The location is compared with its earlier text here, because the check below would also pass
+  // if both lists had changed together.
+  Value out = configure(location, false, true);
   // The location's own dns-out keeps its settings and its place in the list; only the routing rule
   // is still put in front.
   EXPECT_EQ(json::encode(*out.find("outbounds")), json::encode(*location.find("outbounds")));
@@ -227,9 +324,12 @@
   // UseIPv4 and keeps its position as the first key. A null dns becomes a full section in TUN mode
   // and stays null in proxy mode.
   for (const Case& c : cases) {
-    Value out = desktopConfig(J(std::string(R"({"dns":)") + c.dns + "}"), false, true);
+    // Both modes get the same location, so defaults written into it by the first run would show in
+    // the second.
+    const Value location = J(std::string(R"({"dns":)") + c.dns + "}");
+    Value out = configure(location, false, true);
     EXPECT_EQ(json::encode(*out.find("dns")), c.want) << c.dns;
-    Value proxy = desktopConfig(J(std::string(R"({"dns":)") + c.dns + "}"), true, true);
+    Value proxy = configure(location, true, true);
     EXPECT_EQ(json::encode(*proxy.find("dns")), c.dns) << "proxy mode leaves dns alone";
   }
 }
@@ -243,7 +343,7 @@
       J(R"({"inbounds":[{"tag":"A","protocol":"socks"},{"tag":"B","protocol":"http"},{"tag":7}],)"
         R"("routing":{"rules":[{"inboundTag":["A","B","C"],"outboundTag":"p"},)"
         R"({"inboundTag":["C",7,"B","C","A"]},{"inboundTag":"A"},"text",{"outboundTag":"x"}]}})");
-  Value out = desktopConfig(location, true, true);
+  Value out = configure(location, true, true);
   EXPECT_EQ(
       json::encode(*out.find("routing")->find("rules")),
       R"([{"inboundTag":["proxy-in","C"],"outboundTag":"p"},{"inboundTag":["C",7,"proxy-in"]},)"
@@ -278,7 +378,7 @@
       Value(json::Object{{"routing", json::Object{{"rules", json::Array{other, rule}}}}});
   EXPECT_EQ(hasRuDirect(location), c.ruDirect);
   for (bool proxy : {false, true}) {
-    Value off = desktopConfig(location, proxy, false);
+    Value off = configure(location, proxy, false);
     const json::Array& rules = off.find("routing")->find("rules")->items();
     // The last rule is still the tested one exactly when it is not ru-direct; otherwise the list
     // ends with the other rule.
@@ -337,14 +437,17 @@
   // Both modes must reject each input, including a dns list, although proxy mode otherwise passes
   // dns through unchanged.
   for (const Case& c : cases) {
+    const Value location = J(c.config);
     for (bool proxy : {false, true}) {
       try {
-        desktopConfig(J(c.config), proxy, false);
+        desktopConfig(location, proxy, false);
         // Reached only if nothing was thrown; it records the failure and lets the remaining cases
         // run.
         ADD_FAILURE() << c.config << " proxy " << proxy;
       } catch (const TypeError& e) {
         EXPECT_EQ(std::string(e.what()), c.message);
+        // The cases are spelled as the encoder writes them, so the text itself is the expectation.
+        EXPECT_EQ(json::encode(location), c.config) << "changed before the error, proxy " << proxy;
       }
     }
   }
